A panel in the versus lobby never tells the player how long its setup is. A human walks through character, power and speed, a computer player has difficulty as well, and the only progress the card announces is the ready banner at the very end. With several people setting up at once, nobody can tell at a glance who is nearly done. Each seated panel should show a small progress display at the foot of its card: how many steps this seat has, which are finished, and which one is current. It should react when the seat moves forward or back. Existing choices, texts and input timing must stay as they are.

The panel is a state machine, and the card shows very little of that. `UpdateInfos` activates `ready_` when `IsReady()` is true, so the end of the walk is announced. Before that point, nothing in the refresh tells the player how many states remain. The row being chosen lights up, which answers "what am I choosing now", but it does not answer "how much is left".

The gap matters more because the walk has two lengths. A human goes through character, power and speed, while a computer player also has difficulty. The same device may drive a human's panel and then a computer's, so the player meets a three-step walk and then a four-step one. A display of progress therefore has to depend on the kind of seat and cannot be a fixed decoration.

I want a row of small bars, which I call pips, at the foot of the card. A finished step takes the seat's colour, the current step is white, and a step still ahead is a faint version of `Theme::MUTED`. In Ready no pip is current, so every pip in use has the seat's colour. This needs no words, so no text key has to exist in any language.

A text such as "2 / 3" would also work, and `UILocalizedText` can format it. However, it would be one more small line on a card that already has several, and it reads badly from across a room. Pips give the count and the position in one look, and the seat colour links them to the rest of the panel.

The drawing goes into a file-local behaviour, `StepTrack`, because only this panel uses it. The widget class has no member to hold it, and I do not want to change the class declaration for a purely visual part. `StepTrack` is therefore attached to the panel's own node, where `GetBehaviour<StepTrack>()` finds it without searching the whole tree. Its row of pips is a child of the card's body, so it opens, closes and hides with the card.

There are two moments to handle, and they belong in different places. What the track shows depends only on the state, the kind of player and the seat colour, so `UpdateInfos` sets it next to the ready banner. Repeating that call is harmless, because it writes the same colours and the same offset again. The reaction to a step belongs at the end of `SetState`, since only that function knows both the old state and the direction.

The order inside `SetState` matters. `StepTrack::Punch` uses the state and the pip count that `Show` stored, so it has to run after `UpdateInfos`. If it ran earlier, it would swing the pip that the seat has just left. I also skip it when either end of the move is Empty, because opening or closing the card is already an animation, and when the state does not actually change.

The swing itself is what `PunchPortrait` does today: end the running tween, put the scale back to 1, then start a `Tween::Punch` on unscaled time that is linked to the node. Copying that for the pips would duplicate the detail that is easiest to forget, which is the return to 1. I move the body into a free function, `PunchScale`, and `PunchPortrait` calls it with `*face_`. The face keeps the same amount, duration and target, so its motion does not change.

Consider a human in seat 1 who goes from Speed to Ready. Under the present lines, `steppedAt_` is set, `UpdateInfos` runs and the banner appears, with no trace of the steps behind it. Under the new lines `count_` is 3 and the fourth pip is inactive. Character, Power and Speed all compare below Ready, so three pips take the seat's colour, and each swings out by `PUNCH`.

Now take a computer player who steps back from Difficulty to Speed. Today the refresh leaves the banner hidden and says nothing about position. With the track, `count_` is 4: the first two pips have the seat's colour, the third is white and the fourth is faint. The direction is -1, so the third pip swings by `-PUNCH`, the same sign convention that the portrait uses when the seat comes back to the tile choice.

Centring needs a little arithmetic. The four pips are laid out at -84, -28, 28 and 84 from the middle of the row. With three in use, the row moves right by half a pitch, 28, and the visible pips land at -56, 0 and 56. Moving the row avoids placing each pip again whenever a seat changes from a computer to a human.

The vertical position is tight. The hints are centred at -296 and are 30 high, so their box starts at -281. I put the track at `-top + 48`, which is -272 for a card 640 high, and a pip 8 high covers -268 to -276. Even a pip at 1.35 times its size stays above the hints. Horizontally, a 44-wide pip at that size grows by less than 8 on each side, which is less than the gap of 12. The difficulty row probably ends above -268, but that should be checked on a rendered lobby.

Comparing states with `<` relies on `VersusState` listing its states in walking order. I consider that safe, because the panel's stepping relies on the same order. For an empty panel `UpdateInfos` probably returns before it reaches the track, so the pips would keep their last look while the card shrinks, and the next player to sit down refreshes them as part of the state change.

A test should seat a human and a computer and walk both to Ready. It should check that three pips are active for the human and four for the computer, and that exactly one is white in each state before Ready and none in Ready. It should also reuse a seat, first for a computer and then for a human, and check that the fourth pip goes inactive and the row sits at 28. Finally, stepping twice in quick succession should leave every pip at scale 1 once the tweens end, which pins down the reset in `PunchScale`.

@@ -1,5 +1,8 @@
 // A participant's panel: its states, its choices and what it shows of them.
 #include "ui/menus/VersusPlayerWidget.h"
+
+#include <array>
+#include <cstddef>
 
 #include "audio/SoundBank.h"
 #include "campaign/Character.h"
@@ -33,6 +36,86 @@
 float Now() {
     return Engine::Time::Current().unscaledTime;
 }
+
+// Swings a node's scale out by `amount` and back, on unscaled time. The scale returns to 1 first,
+// since a punch ended halfway leaves the node off size and the next would start from there.
+void PunchScale(Engine::Node& target, float amount) {
+    Engine::TweenManager::Instance().KillTarget(&target);
+    target.scale = {1, 1};
+    Engine::Tween::Punch<Vec2>([&target] { return target.scale; },
+                               [&target](Vec2 s) { target.scale = s; }, {amount, amount},
+                               VersusPlayerWidget::PUNCH_SECONDS)
+        .SetUpdate(true)
+        .SetTarget(&target)
+        .SetLink(target.Watch());
+}
+
+// The states that hold a choice, in walking order. A human's walk leaves out the last one.
+constexpr std::array STEPS{VersusState::Character, VersusState::Power, VersusState::Speed,
+                           VersusState::Difficulty};
+
+// A row of pips at the foot of the card, one for each step the seat walks before Ready: the steps
+// behind in the seat's colour, the current one white, the ones ahead faint. The behaviour sits on
+// the panel's own node, where the panel finds it, and its pips are on the card, so that they open
+// and close with it.
+class StepTrack : public Engine::Behaviour {
+public:
+    // Lays the pips out for the longest walk, centred on a new row `y` from the body's middle.
+    void Build(Engine::Node& body, float y) {
+        row_ = &body.CreateChild("Steps");
+        row_->position = {0, y, 0};
+        const float first = -PITCH * static_cast<float>(STEPS.size() - 1) / 2;
+        for (std::size_t i = 0; i < STEPS.size(); ++i) {
+            Engine::Node& pip =
+                Theme::Place(*row_, "Pip " + std::to_string(i + 1), {0.5f, 0.5f}, {WIDTH, HEIGHT},
+                             {first + PITCH * static_cast<float>(i), 0});
+            pips_[i] = &pip.AddBehaviour<Engine::UIImage>(Theme::MUTED);
+            pips_[i]->pointerTarget = false;
+        }
+    }
+
+    // Shows a seat at `state`. The colours compare states by their order, as NextStep does; Ready
+    // comes after every step, so it shows them all as done.
+    void Show(VersusState state, bool isHuman, Color seatColor) {
+        state_ = state;
+        count_ = isHuman ? STEPS.size() - 1 : STEPS.size();
+        // Each pip left out at the end moves the row half a pitch to the right, which keeps the
+        // others centred.
+        row_->position.x = PITCH * static_cast<float>(STEPS.size() - count_) / 2;
+        for (std::size_t i = 0; i < STEPS.size(); ++i) {
+            Engine::UIImage& pip = *pips_[i];
+            pip.node().SetActive(i < count_);
+            if (STEPS[i] == state) {
+                pip.color = Theme::TEXT;
+            } else if (STEPS[i] < state) {
+                pip.color = seatColor;
+            } else {
+                pip.color = Theme::MUTED.WithAlpha(AHEAD_ALPHA);
+            }
+        }
+    }
+
+    // Swings the current pip, or every pip in use once the seat is ready.
+    void Punch(float amount) {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (STEPS[i] == state_ || state_ == VersusState::Ready) {
+                PunchScale(pips_[i]->node(), amount);
+            }
+        }
+    }
+
+private:
+    static constexpr float WIDTH = 44.0f;
+    static constexpr float HEIGHT = 8.0f;
+    // From one pip's centre to the next: the gap of 12 leaves room for a punch.
+    static constexpr float PITCH = 56.0f;
+    static constexpr float AHEAD_ALPHA = 0.35f;
+
+    Engine::Node* row_ = nullptr;
+    std::array<Engine::UIImage*, STEPS.size()> pips_{};
+    std::size_t count_ = 0;
+    VersusState state_ = VersusState::Empty;
+};
 }  // namespace
 
 VersusPlayerWidget& VersusPlayerWidget::Create(Engine::Node& parent, VersusPanel& versus, int index,
@@ -47,8 +130,8 @@
 }
 
 // Positions are measured from the card's centre: with a height of 640, top is 320, so the title
-// sits at 280 and the hints at -296. The card and the join prompt are siblings, so Pop can scale
-// one without the other.
+// sits at 280, the step track at -272 and the hints at -296. The card and the join prompt are
+// siblings, so Pop can scale one without the other.
 void VersusPlayerWidget::Build() {
     Engine::Node& slot = node();
     join_ = &Theme::Box(slot, "Join", {0.5f, 0.5f}, SIZE, {}, Theme::PANEL.WithAlpha(0.45f));
@@ -97,6 +180,7 @@
     hints_ = &Theme::Text(body, "Hints", "", Theme::SMALL_FONT - 8, Theme::MUTED, {SIZE.x - 24, 30},
                           {0, -top + 24});
     hints_->shrinkToFit = true;
+    slot.AddBehaviour<StepTrack>().Build(body, -top + 48);
 }
 
 // Each list is cleared before it is filled, so a second call does not double the items. The state
@@ -226,6 +310,14 @@
     }
     steppedAt_ = Now();
     UpdateInfos();
+    // The track swings after UpdateInfos, which gives it the new state. Joining and leaving are
+    // left out, since the whole card moves then.
+    const bool walked =
+        from != state && from != VersusState::Empty && state != VersusState::Empty;
+    StepTrack* track = node().GetBehaviour<StepTrack>();
+    if (walked && track != nullptr) {
+        track->Punch(direction >= 0 ? PUNCH : -PUNCH);
+    }
 }
 
 // Ends the card's running tween first, so that an opening and a closing do not both drive its
@@ -243,18 +335,10 @@
     }
 }
 
-// The scale returns to 1 first, since a punch ended halfway leaves the face off size and the next
-// would start from there. SetState passes a positive amount when leaving the tile choice for a row
-// and a negative one when coming back.
+// SetState passes a positive amount when leaving the tile choice for a row and a negative one when
+// coming back.
 void VersusPlayerWidget::PunchPortrait(float amount) {
-    Engine::Node& face = *face_;
-    Engine::TweenManager::Instance().KillTarget(&face);
-    face.scale = {1, 1};
-    Engine::Tween::Punch<Vec2>([&face] { return face.scale; }, [&face](Vec2 s) { face.scale = s; },
-                               {amount, amount}, PUNCH_SECONDS)
-        .SetUpdate(true)
-        .SetTarget(&face)
-        .SetLink(face.Watch());
+    PunchScale(*face_, amount);
 }
 
 void VersusPlayerWidget::MarkUsed() {
@@ -408,6 +492,9 @@
         wins_->Set("Versus_Wins", {{std::to_string(seat != nullptr ? seat->score : 0)}});
     }
     ready_->SetActive(IsReady());
+    if (StepTrack* track = node().GetBehaviour<StepTrack>()) {
+        track->Show(state_, hasHumanPlayer_, VersusPanel::SeatColor(index_ - 1));
+    }
     // A refresh counts as a use of inputs, which holds back the panel that has this one as its
     // widgetAfter.
     MarkUsed();
